The mistake notebook list can be narrowed only by profile, subject and status. Learners also need to narrow it by error reason, by knowledge point and by the quiz a mistake came from, so they can review one weakness at a time. Existing requests using the current filters must keep working.

The collection declares three list filters: `profile_id`, `subject`, and `status`, which maps to `mastery_status`. A `ListFilter` is what ties a query parameter to a field, so a parameter without one has nothing to act on. The records do carry `knowledge_point`, which the search body already uses, and `quiz_id`, which the `by_quiz` index already covers. The list simply offers no way to select on them, and `error_reason` is in the same position. A client that wants only careless slips probably has to fetch the wider list and sort through it itself.

I declare three more `ListFilter` entries and give each parameter the name of its field, as `profile_id` and `subject` already do. Leaning on full-text search for the knowledge point is the alternative the code suggests, but `body_fields` also includes `question_text` and `analysis`, so a search would match mistakes that merely mention the term. For lookups within one profile I add indexes on `profile_id, error_reason` and `profile_id, knowledge_point`. `quiz_id` needs no new index because it is the first column of `by_quiz`. Indexes added to a collection are made at the next start, so existing databases get them too.

With `profile_id=p1&error_reason=careless`, the present declaration acts only on `profile_id`, so the answer probably holds the mistakes of `p1` for every reason. With the new filter it holds only those whose `error_reason` is `careless`. Likewise, `quiz_id=q7` has no filter today and selects the mistakes of quiz `q7` afterwards. A client that already sends one of these parameters without effect will see a narrower list.

The default `all_value` is `all`, so `error_reason=all` turns that filter off, just as `status=all` does. The cost is that a knowledge point literally called `all` cannot be selected, which I accept to keep the parameters consistent. A test should store mistakes that differ in reason, knowledge point and quiz, then check each parameter alone, one combined with `profile_id`, and the value `all`. How the list handler treats an unknown reason still has to be checked; it probably returns an empty list.

@@ -2,6 +2,8 @@
  * Declares the mistake notebook as a generic collection: its route, table, fields with defaults
  * and limits, sort order, filters, indexes and full-text search. Only list and read are open
  * through the collection API. The review state fields are marked engine_only.
+ * The list can be narrowed by profile, subject, mastery status, error reason, knowledge point
+ * and the quiz a mistake came from.
  */
 #include "sections/study/study_mistakes.hpp"
 
@@ -44,12 +46,20 @@
   // sort first. unixepoch turns the stored ISO text into seconds, so review times compare as
   // instants rather than as strings.
   mistakes.order = {{"mastery_status = 'mastered'", false}, {"unixepoch(next_review_at)", false}, {"created_at", true}};
-  // The query parameter `status` filters on `mastery_status`.
+  // The query parameter `status` filters on `mastery_status`; every other parameter has the
+  // name of its field.
   mistakes.filters = {{.parameter = "profile_id", .field = "profile_id"},
                       {.parameter = "subject", .field = "subject"},
-                      {.parameter = "status", .field = "mastery_status"}};
+                      {.parameter = "status", .field = "mastery_status"},
+                      {.parameter = "error_reason", .field = "error_reason"},
+                      {.parameter = "knowledge_point", .field = "knowledge_point"},
+                      {.parameter = "quiz_id", .field = "quiz_id"}};
+  // The `quiz_id` filter is served by `by_quiz`. The error reason and the knowledge point are
+  // indexed behind the profile, for lists that narrow one profile's mistakes.
   mistakes.indexes = {{.name = "by_quiz", .columns = "quiz_id, question_index"},
-                      {.name = "by_profile", .columns = "profile_id, mastery_status"}};
+                      {.name = "by_profile", .columns = "profile_id, mastery_status"},
+                      {.name = "by_error_reason", .columns = "profile_id, error_reason"},
+                      {.name = "by_knowledge_point", .columns = "profile_id, knowledge_point"}};
   mistakes.search = SearchSpec{.list = "study_mistakes", .title_fields = {"question_text"},
                                .body_fields = {"question_text", "knowledge_point", "analysis"}};
   // Writes go through the review rules.
